Reading a point or a point list accepts coordinates that writing never produces. "+3 4", "03 4", "-0 4" and "3  4" with two spaces all give a point today, although reading is meant to return an invalid value for text that writing can't have made. A damaged or hand-altered document therefore loads as if it were sound.

Coordinates should be accepted only in the exact form in which they are written, for single points and lists alike. Whitespace around the text, and any whitespace between a list's pairs, must still be tolerated. Written texts stay as they are.

The comment at the top of the file says that the readers are strict and refuse the signs, blanks and shortened forms that Qt's own parsers would take. For points this is not true. The present `readPoint` finds the separator, cuts the text in two and hands both halves to `toInt`, which is one of those lenient parsers.

The only guard in front of `toInt` checks for a space at either end of the whole piece. That leaves a blank directly after the separator, because it lies in the middle of the piece but at the start of the second half. It also does nothing about plus signs, leading zeros or a minus before zero.

Take "+3 4" read as a single point. The separator is at index 2, so the halves are "+3" and "4", `toInt` accepts both, and the result is `QPoint(3, 4)`. Take "3  4" with two spaces: the separator is at 1, the second half is " 4", `toInt` skips the blank, and the result is the same point. In a list, "007,-0" becomes `QPoint(7, 0)`. `QString::number` writes none of these.

This matters because of what `ValueText.h` promises: `read` returns an invalid value for a text that `write` can't have made of a value of that type. Code that loads a document probably relies on that to notice a damaged record. A coordinate that is nearly right but silently accepted defeats the check.

The smallest remedy is to keep `toInt` and compare the text with `QString::number` of the result. It is correct, but it builds a temporary string for every coordinate merely to throw it away, and a list may hold up to `kMostPoints` points, which is ten million, with two coordinates each. Rejecting individual bad prefixes before `toInt` avoids the strings, but then the accepted form is whatever Qt takes minus the cases I remember to exclude. I prefer to state the accepted form directly.

So I write a small scanner. `takeNumber` works on a `QStringView`, reads an optional minus and then ASCII digits, and moves the view past what it has consumed. It fails if there are no digits, if a zero is followed by another digit, or if a minus stands before a zero. That is exactly the form in which `QString::number` writes an `int`. A plus sign or a blank fails without a rule of its own, because it is not a digit.

Overflow needs care, since `toInt` has handled it until now. I accumulate in a `qint64` and stop as soon as the value passes the limit, so a very long run of digits can't overflow the accumulator. The limit is the largest `int`, plus one when there is a minus, because -2147483648 is a legitimate coordinate. "2147483648 0" remains refused, and "-2147483648 0" remains readable. This needs `<limits>`.

`takePoint` then reads a number, the separator and another number, and leaves the rest of the view to its caller. A single point must leave nothing behind, so "3 4 5" is still refused. With the new code, "+3 4" fails on its first character, and "3  4" fails when the second number starts with a blank. Both give an invalid `QVariant`.

Lists have a second inefficiency that the scanner removes as well. Today `read` calls `simplified` on the text, which makes a normalised copy, and `readPoints` then tokenizes that copy, after which `readPoint` searches each piece again for its comma. A scanner can go through the text once and skip the whitespace between pairs itself, so `trimmed` is enough beforehand.

That skipping must not become stricter than it is now. `simplified` turns line breaks and tabs into spaces, so a list that an XML tidier has rewrapped still loads, and this is worth keeping. After each point I trim the rest of the view, which drops any run of whitespace. If something follows the point and trimming has removed nothing, the pairs run into each other, and the text is refused. Thus "1,2\n3,4" still gives two points, while "1,2-3,4" is still invalid. The end of the text has already been trimmed, so each of these calls only has work to do at the front.

Two other behaviours of lists must survive. An empty or blank text gives a valid empty `QPolygon`, because the loop doesn't run, and an empty list is written as empty text. The `kMostPoints` check stays ahead of each append, so a text with one point more than the cap is refused as before.

On the writing side the pair is currently put together in two places, once by `arg` for a `QPoint` and once by concatenation in `pointsText`. I give both the same `pointText` helper and name the two separators, so that the writer and the reader of each form share one definition. The characters written are unchanged: a single point is still "12 34" and a list is still "1,2 3,4". Saved documents are unaffected, because every coordinate that `write` has produced is in the accepted form.

A few comments need to follow. The top comment should say plus signs, because a minus is a normal part of a coordinate, and it should state that the whitespace between a list's pairs is free. The remark about `simplified` in `read` no longer applies and gives way to one about rewrapped lists. The local `point` in `read` goes too, since `readPoint` now returns a `QVariant` itself.

A test should pin down that "+3 4", "03 4", "-0 4", "3  4" and "3 4 5" are invalid as a `QPoint`, and that "+1,2", "1,02" and "1,2-3,4" are invalid as a `QPolygon`. It should also check that " 3 4 " still gives `QPoint(3, 4)`, that pairs separated by a line break or a tab still load, and that empty text still gives an empty list. Round trips should include zero, negative coordinates and both ends of the `int` range, together with the first value beyond each end, which must be refused.

@@ -5,8 +5,9 @@
  * control characters, stray surrogates, whitespace other than spaces and spaces at either end
  * survive XML and its tidying; readText reverses these escapes. Colours are written as 8-bit hex
  * ARGB when that gives the same colour back, and otherwise as 16 bits per channel. Byte arrays go
- * as base64 and point lists as x,y pairs. The readers are strict, refusing signs, blanks or
- * shortened forms that Qt's own parsers would take.
+ * as base64 and point lists as x,y pairs. The readers are strict, refusing plus signs, blanks or
+ * shortened forms that Qt's own parsers would take. A coordinate is read only as it is written, but
+ * any whitespace may separate the pairs of a list, since tidying may rewrap it.
  */
 #include "ValueText.h"
 
@@ -16,6 +17,8 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRgba64>
+
+#include <limits>
 
 namespace {
 
@@ -142,17 +145,63 @@
     return aText.contains(QLatin1Char(',')) && font.fromString(aText) ? QVariant(font) : QVariant();
 }
 
-bool readPoint(QStringView aText, QChar aBetween, QPoint& aPoint)
-{
-    const qsizetype at = aText.indexOf(aBetween);
-    // Blanks at either end are refused here, since toInt would otherwise skip them.
-    if (at < 0 || aText.endsWith(QLatin1Char(' ')) || aText.startsWith(QLatin1Char(' ')))
+/// What stands between x and y in a point of its own, and in a point of a list.
+constexpr QLatin1Char kAloneBetween(' ');
+constexpr QLatin1Char kListedBetween(',');
+
+/// Takes a coordinate off the front of the text, in the one form that QString::number writes: digits
+/// without leading zeros, and a minus only before a number below zero.
+bool takeNumber(QStringView& aText, int& aNumber)
+{
+    const bool negative = aText.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    // An int reaches one further below zero than above it.
+    const qint64 most = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 size = 0;
+    qsizetype end = first;
+    for (; end < aText.size(); ++end) {
+        const char16_t digit = aText[end].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        size = size * 10 + (digit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing size.
+        if (size > most)
+            return false;
+    }
+    if (end == first)
         return false;
-    bool xRead = false;
-    bool yRead = false;
-    // For "3,-4" the separator is at 1, which gives x 3 and y -4.
-    aPoint = QPoint(aText.left(at).toInt(&xRead), aText.mid(at + 1).toInt(&yRead));
-    return xRead && yRead;
+    // A zero stands only by itself, neither before other digits nor behind a minus.
+    if (aText[first] == QLatin1Char('0') && (negative || end > first + 1))
+        return false;
+    aNumber = int(negative ? -size : size);
+    aText = aText.mid(end);
+    return true;
+}
+
+/// Takes x, the separator and y off the front of the text; what follows them is left to the caller.
+bool takePoint(QStringView& aText, QChar aBetween, QPoint& aPoint)
+{
+    int x = 0;
+    int y = 0;
+    if (!takeNumber(aText, x) || !aText.startsWith(aBetween))
+        return false;
+    aText = aText.mid(1);
+    if (!takeNumber(aText, y))
+        return false;
+    aPoint = QPoint(x, y);
+    return true;
+}
+
+QVariant readPoint(const QString& aText)
+{
+    QStringView rest(aText);
+    QPoint point;
+    return takePoint(rest, kAloneBetween, point) && rest.isEmpty() ? QVariant(point) : QVariant();
+}
+
+QString pointText(const QPoint& aPoint, QChar aBetween)
+{
+    return QString::number(aPoint.x()) + aBetween + QString::number(aPoint.y());
 }
 
 QString pointsText(const QPolygon& aPoints)
@@ -162,8 +211,8 @@
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         // Points are written as comma-joined pairs separated by spaces, such as "1,2 3,4", which
-        // is what readPoints splits.
-        text += QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+        // readPoints takes apart again.
+        text += pointText(point, kListedBetween);
     }
     return text;
 }
@@ -171,14 +220,19 @@
 QVariant readPoints(const QString& aText)
 {
     QPolygon points;
-    const auto pieces = QStringView(aText).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QStringView piece : pieces) {
+    QStringView rest(aText);
+    while (!rest.isEmpty()) {
         QPoint point;
         // The kMostPoints cap is checked before each append, so a text with one point more than
         // the cap is refused.
-        if (points.size() >= ValueText::kMostPoints || !readPoint(piece, QLatin1Char(','), point))
+        if (points.size() >= ValueText::kMostPoints || !takePoint(rest, kListedBetween, point))
             return QVariant();
         points.append(point);
+        // Any run of whitespace may follow a point, but another point may not follow without one.
+        const QStringView next = rest.trimmed();
+        if (!rest.isEmpty() && next.size() == rest.size())
+            return QVariant();
+        rest = next;
     }
     return QVariant::fromValue<QPolygon>(points);
 }
@@ -210,7 +264,7 @@
     case QMetaType::QPoint:
         // A single point is written with a space, "x y", unlike the commas inside point lists, and
         // read back with the same space.
-        return QStringLiteral("%1 %2").arg(aValue.toPoint().x()).arg(aValue.toPoint().y());
+        return pointText(aValue.toPoint(), kAloneBetween);
     case QMetaType::QFont:
         return escaped(aValue.value<QFont>().toString());
     case QMetaType::QColor:
@@ -226,7 +280,6 @@
 
 QVariant ValueText::read(QMetaType::Type aType, const QString& aText)
 {
-    QPoint point;
     switch (int(aType)) {
     case QMetaType::Bool:
         // Bools, byte arrays, points and colours tolerate whitespace around them. Strings are
@@ -237,8 +290,7 @@
     case QMetaType::QByteArray:
         return readBytes(aText.trimmed());
     case QMetaType::QPoint:
-        return readPoint(QStringView(aText).trimmed(), QLatin1Char(' '), point) ? QVariant(point)
-                                                                                : QVariant();
+        return readPoint(aText.trimmed());
     case QMetaType::QFont:
         // A font text is unescaped first. A bad escape gives an empty string, which readFont
         // refuses for lack of a comma.
@@ -246,8 +298,8 @@
     case QMetaType::QColor:
         return readColor(aText.trimmed());
     case QMetaType::QPolygon:
-        // simplified leaves single spaces between the pairs, which the tokenizer splits on.
-        return readPoints(aText.simplified());
+        // readPoints skips the whitespace between the pairs itself, so that a rewrapped list loads.
+        return readPoints(aText.trimmed());
     default:
         return QVariant();
     }
